Input logs saved by a text editor do not replay properly. When the editor ends lines with "\r\n", the '\r' stays on the line and spoils its last field. When it opens the file with a UTF-8 byte order mark, the first line loses its frame number, both in the replay and in the count of the log's last frame. Application scripts already accept such a mark. A log in either form should replay, and count its frames, as the same log with plain "\n" and no mark does. Command parameters in "\r\n" logs must stay as they are read today.

ForEachLine is what turns an input log into lines, and it knows one line break only. It searches for '\n' and hands over everything between start and end, so for a log saved with "\r\n" each line it passes on still ends in '\r'. It also begins at offset 0 whatever the text opens with, so a UTF-8 byte order mark becomes the first three characters of line 1.

Both leftovers hurt the parser. The numeric fields of a key record are probably parsed as whole integers, which means a last field of "1\r" is refused and the line goes through skip. A command without parameters suffers too: with no second ':', its name probably runs to the end of the line, so "Quit\r" is looked up and does not match Quit.

The mark does its damage at the front. The frame number is the text before the first ':', and with three extra bytes ahead of the digits it should no longer parse. In countInputLogFrames that failure is silent, because the lambda simply returns when ReadFrameNumber gives false. If the largest frame stands on line 1, lastFrame comes out too small. A comment on line 1 is affected as well: its first character is then 0xEF and not '#', so a comment with a ':' in it passes for a record line.

Scripts do not have the second problem. resetCursor already skips a byte order mark and says why, and it is only the log side that never got the same treatment. I want one definition of the mark for both, so I lift kByteOrderMark out of resetCursor and put a small function next to it, ByteOrderMarkSize, which gives the number of bytes to skip, or 0. resetCursor adds that to m_cursor, which is exactly what its present condition does.

For logs, the right place is ForEachLine. The two passes of parseInputLog and the loop in countInputLogFrames all go through it, so starting at ByteOrderMarkSize(text) mends every reader at once. Skipping the mark in loadInputLog would leave out a caller that gives parseInputLog its text directly, and the frame count would need its own copy of the same step. Line numbers are not disturbed, since the mark contains no '\n'.

The '\r' belongs in ForEachLine too, but there the cut must not be silent. The command branch takes rest.substr(0, rest.size() - 1) as the parameters, so it always drops one last character. On a "\r\n" line that character is the '\r', which is why parameters in such logs come out right today. If I removed the '\r' earlier and left this expression alone, it would start to eat a real character of the parameters.

So the line handed to the callbacks becomes a small struct, PLogLine, with the text and a flag, m_carriageReturn, that records whether a '\r' was cut. The command branch then keeps rest whole when the flag is set or rest is empty, and drops the last character otherwise. A line ended by a plain '\n' gets the parameters it gets now, and so does one ended by "\r\n".

I considered passing the raw line on and trimming only in the key and action branches. That would keep the command branch untouched, but each branch would need its own trimming, and the command name without a second ':' would be a further case to remember. Changing the command branch to stop dropping its last character on '\n' lines is not an option either. It would alter what existing logs mean, and nothing here asks for that.

The two passes of parseInputLog have to agree on what a record line is, because the first one sizes s_records and the second fills it. Today the condition is written twice, once in each polarity. Since both spots change anyway, I give PLogLine an isRecord function with the same three tests: not empty, not starting with '#', and containing a ':'. The count and the fill then cannot drift apart. Cutting a '\r' never changes the answer, because a line with a ':' still has it afterwards.

Take a log whose single line is the three mark bytes, then "12:KB:0:38:1", then "\r\n". Today the callback gets 16 characters: three from the mark, the 12 that matter and the '\r'. In countInputLogFrames the number before the ':' does not parse and lastFrame stays 0. With the new lines the callback gets the 12 characters "12:KB:0:38:1", lastFrame becomes 12, and the parser sees a last field of "1", just as it would for a log without the mark and the '\r'.

Now take "30:RenderFrame:shot.png\r\n". Today rest is "shot.png\r", nine characters, and the cut leaves "shot.png". With the new lines rest is already "shot.png" and m_carriageReturn is true, so the parameters are again "shot.png". Without the flag they would be "shot.pn", which is the mistake I most want to avoid.

A few edges need a decision. Only one '\r' directly before the '\n' is removed, since that is the pair editors write; a '\r' elsewhere stays text. A line that is just "\r" becomes empty and is no record, and it is none today either, as it has no ':'. A last line without a '\n' is still not read. A text made of the mark alone gives no line, because the search from its end finds nothing.

One result changes on purpose in countInputLogFrames. A first line behind a mark now takes part in the check for UINT32_MAX, so such a log can end in PE_OUT_OF_RANGE where its first line was passed over before. That is the same answer the log gets without the mark. The start-up code uses this count for the run it builds around a replay, so a count that misses the first line could end that run too early.

Tests should parse one log in four forms, with and without the mark and with both line breaks, and expect the same records from each for key and action lines and for a command without parameters. A command with parameters needs its own check on the "\r\n" form, comparing m_parameters with the full text. countInputLogFrames should be given a log whose largest frame stands on line 1 behind a mark. A script that opens with the mark should still run its first command, since resetCursor changes its wording but not its effect.

@@ -45,6 +45,16 @@
     return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
+// Editors on some systems open a UTF-8 text with a byte order mark; it is no
+// part of the text's first line. Anywhere else those bytes are text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that opens the text; 0 without one.
+size_t ByteOrderMarkSize(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool EqualsIgnoringCase(std::string_view left, std::string_view right)
 {
     if (left.size() != right.size())
@@ -166,12 +176,28 @@
     return PE_NO_ERROR;
 }
 
-// Calls fn(line) for each line ended by '\n'; a last line without one is
-// not read.
+// One line of an input log.
+struct PLogLine
+{
+    // The line without its break, "\n" or "\r\n".
+    std::string_view m_text;
+    // Whether the break was "\r\n", as editors on some systems write it.
+    bool m_carriageReturn = false;
+
+    // Whether the line is to be read as a record: it is not empty, not a
+    // comment, and has a ':'.
+    bool isRecord() const
+    {
+        return !m_text.empty() && m_text[0] != '#' && m_text.find(':') != std::string_view::npos;
+    }
+};
+
+// Calls fn(line) with a PLogLine for each line ended by '\n', after the byte
+// order mark that may open the text; a last line without a '\n' is not read.
 template <typename Function>
 void ForEachLine(std::string_view text, Function&& function)
 {
-    size_t start = 0;
+    size_t start = ByteOrderMarkSize(text);
     for (;;)
     {
         const size_t end = text.find('\n', start);
@@ -179,7 +205,14 @@
         {
             return;
         }
-        function(text.substr(start, end - start));
+        PLogLine line;
+        line.m_text = text.substr(start, end - start);
+        line.m_carriageReturn = line.m_text.ends_with('\r');
+        if (line.m_carriageReturn)
+        {
+            line.m_text.remove_suffix(1);
+        }
+        function(line);
         start = end + 1;
     }
 }
@@ -594,13 +627,8 @@
     m_cursor = m_text.getElements();
     // The end is the terminating zero.
     m_end = m_cursor + m_text.getCount() - 1;
-    // Editors on some systems open a UTF-8 text with a byte order mark; it is
-    // no part of the first command. Anywhere else those bytes are text.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(m_cursor, size_t(m_end - m_cursor)).starts_with(kByteOrderMark))
-    {
-        m_cursor += kByteOrderMark.size();
-    }
+    // A byte order mark is no part of the first command.
+    m_cursor += ByteOrderMarkSize(std::string_view(m_cursor, size_t(m_end - m_cursor)));
 }
 
 // --- Commands and parsing -------------------------------------------------
@@ -859,9 +887,9 @@
     const std::string_view log(text, length);
     uint32_t recordLines = 0;
     ForEachLine(log,
-                [&](std::string_view line)
+                [&](const PLogLine& line)
                 {
-                    if (!line.empty() && line[0] != '#' && line.find(':') != std::string_view::npos)
+                    if (line.isRecord())
                     {
                         ++recordLines;
                     }
@@ -877,13 +905,14 @@
     uint32_t lineNumber = 0;
     ForEachLine(
         log,
-        [&](std::string_view line)
+        [&](const PLogLine& logLine)
         {
             ++lineNumber;
-            if (line.empty() || line[0] == '#' || line.find(':') == std::string_view::npos)
+            if (!logLine.isRecord())
             {
                 return;
             }
+            const std::string_view line = logLine.m_text;
             // Lines that cannot be read whole are left out, so that no record
             // holds a cut name or a frame that would stall the replay.
             const auto skip = [&](const char* reason)
@@ -975,8 +1004,12 @@
                     skip("command not allowed inside an input log");
                     return;
                 }
+                // The last character before the '\n' is no part of the
+                // parameters. On a line ended by "\r\n" it is the '\r', which
+                // is cut already.
+                const bool lastIsCut = logLine.m_carriageReturn || rest.empty();
                 const std::string_view parameters =
-                    rest.empty() ? rest : rest.substr(0, rest.size() - 1);
+                    lastIsCut ? rest : rest.substr(0, rest.size() - 1);
                 if (!CopyIntoField(record.m_parameters, parameters))
                 {
                     skip("command parameters longer than 131 characters");
@@ -1111,11 +1144,11 @@
     uint32_t lineNumber = 0;
     uint32_t unreachableLine = 0;
     ForEachLine(std::string_view(text.getElements(), text.getCount() - 1),
-                [&](std::string_view line)
+                [&](const PLogLine& line)
                 {
                     ++lineNumber;
                     uint32_t frame = 0;
-                    if (!ReadFrameNumber(line, frame))
+                    if (!ReadFrameNumber(line.m_text, frame))
                     {
                         return;
                     }
